The font cache tests leave holes in the reference counts they claim to verify. When a chain of three fonts is deleted, the comment says only each creator's reference remains, yet one font's count is never compared. A lookup that finds nothing is not checked for references left behind. The long-chain test accepts any non-null font for "0", and compares no counts before or after deletion. Close these gaps, and have the long-chain test look up the head and a middle node too, so that miscounting or a wrong match shows up as a failed check.

FindComparesWholeNamesWithoutAsciiCase builds a chain over three fonts, a, b and c, and follows their counts only in part. After the chain is built, it compares the count of a with 2. After `delete head`, it compares a and c with 1. The count of b is compared with an explicit value only when a lookup returns b, so the comment about leaving only each creator's reference is proved for two fonts out of three.

The lookup loop has a related hole. The count is read inside `if (found)`, so it is compared with 3 for a hit, and a miss checks nothing but the returned pointer. A `Find` that takes a reference on a node it inspects and then rejects would still return null, and that row would pass. The count after `found->Release()` is not read either, so a surplus reference on b can only surface if a later row happens to return b.

A concrete case shows the effect. Suppose a failed lookup leaves one extra reference on b, so that its count goes from 2 to 3. Under the present lines the row passes, deleting the chain takes b to 2, and no comparison sees it. The final `b->Release()` leaves 1 and the record leaks, which only a leak checker would report. With all three counts compared after every row, that row fails at once with 3 against an expected 2, and the message gives both the font's name and the key.

LongChainIsFreedWithoutRecursion is weaker still. Its comment says that `Find` walks all 100000 nodes to reach "0", but the test asserts only that the result is not null. If `Find` returned the font of node 99999, which sits at the head, the test would pass without any walk. The fonts cannot be told apart by name, because each one is created with a null name, so the pointer is what has to be compared. The comment also says that deletion frees every font, and nothing in the test itself measures that.

To compare pointers and counts, the test has to keep hold of some fonts. I let it keep the fonts of nodes 0, 50000 and 99999, which are the tail, one in the middle and the head. For each of these it calls `Keep` before the creator's reference is released, so the node and the test hold one reference each. A lookup must then return exactly that font with a count of 3, and after `delete head` the count must be 1. Looking up "0" and getting the font of 99999 now fails on the pointer comparison. Comparing with a known non-null pointer also covers what the old `ASSERT_NE` established.

I could hold all 100000 fonts instead, but then deleting the chain would no longer destroy any font, and releasing the nodes' last references is part of what this test exercises. Three held fonts leave that intact for the other 99997. Giving the fonts distinct names would identify a match, but it would say nothing about the counts after deletion. In the three-font test I use a short loop over a, b and c at each point, because the omission of b comes from listing the fonts by hand.

Some details need care. The held fonts must be released after their final comparison, or the test itself would leak them. The comments that say each node holds the only reference, and that deletion frees all the fonts, become untrue for the held ones, so their wording has to change. A count that drops too low is harder to report cleanly: the record may already be deleted when the test reads it, and then AddressSanitizer is what gives a reliable answer. That limit exists today as well, since the test calls `Release` on its fonts after the chain is gone.

The expected values follow from the contract in XFont.h: `Create` starts at 1, a node adds one, `Find` adds one for its caller, and the node's destructor gives its reference back. The new checks should therefore hold for the library as it stands, and no library code has to change. What they pin down is that a lookup, whether it hits or misses, is neutral once its result is released, and that deleting the chain returns exactly one reference per node.

@@ -290,7 +290,9 @@
     node = new XFontCache("/Fonts/Ä.ttf", c);
     node->next = head;
     head = node;
-    EXPECT_EQ(a->refs.load(), 2);
+    // Each font is held by its creator and by its one node.
+    for (const XFont* font : {a, b, c})
+        EXPECT_EQ(font->refs.load(), 2) << font->name;
 
     struct Row {
         const char* key;
@@ -312,6 +314,9 @@
             EXPECT_EQ(found->refs.load(), 3); // creator, node, finder
             found->Release();
         }
+        // Hit or miss, the lookup leaves no reference behind on any font of the chain.
+        for (const XFont* font : {a, b, c})
+            EXPECT_EQ(font->refs.load(), 2) << font->name << " after " << (r.key ? r.key : "(null)");
     }
     EXPECT_EQ(XFontCache::Find(nullptr, "x"), nullptr);
 
@@ -328,8 +333,8 @@
     // Deleting the head frees all three nodes and their font references, leaving only each
     // creator's reference.
     delete head;
-    EXPECT_EQ(a->refs.load(), 1);
-    EXPECT_EQ(c->refs.load(), 1);
+    for (const XFont* font : {a, b, c})
+        EXPECT_EQ(font->refs.load(), 1) << font->name;
     a->Release();
     b->Release();
     c->Release();
@@ -372,22 +377,42 @@
 
 TEST(FontCache, LongChainIsFreedWithoutRecursion)
 {
+    // Nodes whose fonts the test holds as well: the tail, one in the middle and the head.
+    struct Held {
+        int index;
+        XFont* font;
+    } held[] = {{0, nullptr}, {50000, nullptr}, {99999, nullptr}};
     XFontCache* head = nullptr;
     for (int i = 0; i < 100000; ++i) {
         XFont* font = XFont::Create(nullptr, 0, 0, nullptr);
         auto* node = new XFontCache(std::to_string(i).c_str(), font);
-        // Each node is left holding the only reference to its font, so deleting the chain also
-        // frees every font.
+        for (Held& h : held) {
+            if (h.index == i) {
+                font->Keep();
+                h.font = font;
+            }
+        }
+        // Except for the held fonts, each node is left holding the only reference to its font, so
+        // deleting the chain also frees the font.
         font->Release();
         node->next = head;
         head = node;
     }
     // "0" was pushed first, so it sits at the tail, and Find walks all 100000 nodes to reach it.
-    XFont* found = XFontCache::Find(head, "0");
-    ASSERT_NE(found, nullptr);
-    found->Release();
-    // Frees all 100000 nodes and their fonts from the head, on the test's own stack.
+    for (const Held& h : held) {
+        XFont* found = XFontCache::Find(head, std::to_string(h.index).c_str());
+        EXPECT_EQ(found, h.font) << h.index;
+        if (found) {
+            EXPECT_EQ(found->refs.load(), 3) << h.index; // node, test, finder
+            found->Release();
+        }
+    }
+    // Frees all 100000 nodes from the head, on the test's own stack, and every font not held here.
     delete head;
+    for (const Held& h : held) {
+        EXPECT_EQ(h.font->refs.load(), 1) << h.index; // the node gave its reference back
+        h.font->Release();
+    }
 }
 
 } // namespace
